The harness tests of the older item-skill windows follow a repair through to its request, but an appraisal is not followed from the first click to the TU line. The case where the player is moved off the cell also runs only for a weapon repair. A fault in starting, timing, sending or abandoning an appraisal or an armour repair could therefore pass unnoticed. Please cover weapon repair, armour repair and appraisal alike, both for finished and for abandoned work. Also extend the target-check and result-window tables for these skills. Existing checks must stay.

The opening comment of the file lists what the harness drives from the first click to the TU line: a repair, an engraving, a craft and a gem insertion. Appraisal is missing from that list, although it is one of the skills that work on a bag item. The program has a separate mode and a separate working state for it, ITEM_SKILL_MODE_APPRAISE and ITEM_SKILL_APPRAISING. A mistake in that branch would therefore not be caught by a test that only ever sees ITEM_SKILL_REPAIRING.

The walking-away test has the same narrowness. It puts skill 217 in the skill row, a level 2 weapon in cell 2, opens window 31, starts the work and expects ITEM_SKILL_REPAIRING. It then moves the player one cell and expects window 31 to be closed and no TU line to appear after the work time. Its name speaks of the work windows in general, but the body proves the rule for one skill on one kind of item.

What I want is one description of a working item skill that both questions can use: does finished work send its request, and does abandoned work stay silent? The inputs that differ are the skill kind, the item kind, whether the item is appraised, and the cell. The expected values that differ are the mode on opening and the state while the work runs. That is a small table, and the file already uses parameterised suites with a struct, a PrintTo and named cases for such tables.

The simplest alternative is to copy the walking-away body and write separate tests for armour and appraisal. That would repeat the same setup several times, and a later skill would need yet more copies. A loop inside one test is also possible, but a failed ASSERT in the first skill would then hide the others, and the windows would have to be reset between rounds. A parameterised suite gives each skill a fresh fixture and its own name in the report, so I choose that.

The shared part goes into a fixture derived from ItemSkillWindows, with a member beginWork. It fills the skill and the bag cell, opens window 31, checks the mode, chooses the item by a double click, expects ITEM_SKILL_COST, presses the action button and expects the state of the case. The name must not be startItemWork, because the production window header already declares a function of that name and a member would hide it. The ASSERT macros only leave the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The three rows are a weapon under 217 in cell 2, armour under 218 in cell 3, and an unappraised plain item under 219 in cell 19. The appraisal needs the appraised mark at 0, since an appraised item is refused with ITEM_SKILL_APPRAISED. I pick cell 19 because it is the last cell of the bag, so the row also exercises the upper end of the cell numbering. All items have level 2 and the skill has level 5, which keeps the level rule out of the way.

For the appraisal row, the finished-work test expects mode ITEM_SKILL_MODE_APPRAISE, state ITEM_SKILL_APPRAISING and finally one TU line with SKILL_ROW, 1 and 27, because the request names the bag cell with 8 added, and with an empty text. Today the file has no run that starts skill 219 and reaches such a line. For the armour row the third number is 11, and for the weapon row it is 10. The empty text for an appraisal is an inference from the repair: only an engraving has a name to carry.

Timing deserves more than a check a few frames after the start. The new test advances the clock to 200 ms before the end of itemSkillWorkTime, runs two frames and expects no TU line and an open window. It then advances by 400 ms and expects the line. With a work time of 13000 ms the first step is 12800 ms and the total after the second is 13200 ms, plus whatever the frames themselves take. A request sent too early would fail at the first step, and one that never goes out would fail at the second.

The repair time can be bounded: three times level 2 plus 5 seconds, plus up to 5 seconds from the generator, so 11000 to 16000 ms. I apply these bounds when the state is ITEM_SKILL_REPAIRING, which covers weapon and armour. For the appraisal I do not assert a range, because the factor it passes into the work time is probably the item level but that still has to be checked. The test reads itemSkillWorkTime for its clock steps, so it does not depend on the answer.

After sending, window 31 must be closed, workRequestSent must be 0 and no AC line may have gone out. These are the same closing expectations that the repair test ends on, and they matter for each skill, because an AC line here would end the work pose although a request is under way. I do not repeat the check of the shown item name in the table, since what an unappraised item should show is a separate question.

The walking-away test becomes a parameterised test on the same fixture. Its weapon row keeps what the present test does: skill 217, a level 2 weapon in cell 2, ITEM_SKILL_REPAIRING, then the move and the two expectations. For skill 219 the present lines check nothing; the new ones start the appraisal in cell 19, move the player by one cell and require a closed window and no TU line after itemSkillWorkTime + 1. The comments there speak of a repair, so they have to speak of the work instead.

The target table can be filled up cheaply for the same skills. Its repair level refusal is stated for 218 only, and no row has a repair exactly at the skill level. I add skill 217 at level 1 on a level 2 weapon, which must give ITEM_SKILL_REPAIR_LEVEL, and skill 218 at level 2 on level 2 armour, which must be accepted and leave ITEM_SKILL_COST. Together they fix the comparison on both sides of equality.

Appraisal also gets its FP boundary there. The test passes ten times the item level as the cost, so a level 2 item costs 20. With 19 FP an otherwise acceptable appraisal must be refused with ITEM_SKILL_FP_SHORT, and with 20 FP it must be accepted. The item is unappraised and the skill level is 5 in both rows, so the FP value alone decides the outcome and the order of the checks plays no part.

In the result table, window 33 has a success row for 217 and a failure row for 219, so for each of these skills only one outcome is covered. I add a failed weapon repair with pose 15, a finished armour repair and a finished appraisal, both with pose 18, and each returns to window 31. The opening comment has to name the repairs and the appraisal as well. The existing rows and their expectations stay as they are, and only test code changes.

@@ -1,8 +1,8 @@
 // The older item-skill and craft windows: the target and material checks,
 // the recipe pages, the request texts and the engraving names on their own;
-// then under the harness a repair, an engraving, a craft and a gem
-// insertion from the first click to the TU line, the closing AC table, the
-// recipe list's pages and the pictures of kinds 31 and 26.
+// then under the harness the repairs, an appraisal, an engraving, a craft
+// and a gem insertion from the first click to the TU line, the closing AC
+// table, the recipe list's pages and the pictures of kinds 31 and 26.
 #include "item_skill_fixtures.h"
 #include "legacy_harness.h"
 
@@ -103,6 +103,10 @@
                       TargetCase{"armourSkillOnArmour", 218, 5, 99, ARMOUR, 2, 1, 0, 0, 0, ITEM_SKILL_COST},
                       TargetCase{"repairNotEquipment", 217, 5, 99, PLAIN, 2, 1, 0, 0, 1, ITEM_SKILL_NOT_REPAIRABLE},
                       TargetCase{"repairAboveLevel", 218, 1, 99, ARMOUR, 2, 1, 0, 0, 1, ITEM_SKILL_REPAIR_LEVEL},
+                      TargetCase{"weaponRepairAboveLevel", 217, 1, 99, WEAPON, 2, 1, 0, 0, 1, ITEM_SKILL_REPAIR_LEVEL},
+                      TargetCase{"repairAtLevel", 218, 2, 99, ARMOUR, 2, 1, 0, 0, 0, ITEM_SKILL_COST},
+                      TargetCase{"appraiseFpShort", 219, 5, 19, PLAIN, 2, 0, 0, 0, 1, ITEM_SKILL_FP_SHORT},
+                      TargetCase{"appraiseFpExact", 219, 5, 20, PLAIN, 2, 0, 0, 0, 0, ITEM_SKILL_COST},
                       TargetCase{"appraiseAppraised", 219, 5, 99, PLAIN, 2, 1, 0, 0, 1, ITEM_SKILL_APPRAISED},
                       TargetCase{"appraiseAboveLevel", 219, 1, 99, PLAIN, 2, 0, 0, 0, 1, ITEM_SKILL_APPRAISE_LEVEL},
                       TargetCase{"appraiseAtLevel", 219, 2, 99, PLAIN, 2, 0, 0, 0, 0, ITEM_SKILL_COST},
@@ -485,6 +489,67 @@
     EXPECT_EQ(workRequestSent, 0) << "closing consumed the sent request";
     EXPECT_TRUE(linesNamed("AC").empty());
 }
+
+// One item skill whose work runs in window 31 itself, with a bag item that it accepts.
+struct ItemWorkCase {
+    const char* name;
+    int skillKind, itemKind, appraised, cell;
+    int mode, state;   // the mode on opening, the state while the work runs
+};
+
+void PrintTo(const ItemWorkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ItemWork : public ItemSkillWindows, public ::testing::WithParamInterface<ItemWorkCase> {
+protected:
+    // From the opening of window 31 to the running work. The asserts leave only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void beginWork()
+    {
+        const ItemWorkCase& c = GetParam();
+        putLegacySkill(SKILL_ROW, "Skill", c.skillKind, 5, 100);
+        putBagItem(c.cell, "Thing", 27001, c.itemKind, 2, 700, c.appraised);
+        ASSERT_TRUE(openKind(31));
+        EXPECT_EQ(itemSkillMode, c.mode);
+        doubleClickCell(ItemTargetFrame, c.cell);
+        ASSERT_EQ(itemSkillState, ITEM_SKILL_COST);
+        click(ItemTargetFrame, 192, 408);
+        ASSERT_EQ(itemSkillState, c.state);
+    }
+};
+
+TEST_P(ItemWork, RunsItsTimeThenSendsTU)
+{
+    const ItemWorkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginWork());
+    if (c.state == ITEM_SKILL_REPAIRING) {
+        // 3 x level 2 + 5 seconds, plus 0-5 from the generator, for both repair skills.
+        EXPECT_GE(itemSkillWorkTime, 11000u);
+        EXPECT_LE(itemSkillWorkTime, 16000u);
+    }
+    // The first step stops 200 ms short of the work time and the second goes 200 ms past it.
+    platHeadlessAdvanceClock(itemSkillWorkTime - 200);
+    frames(2);
+    EXPECT_TRUE(linesNamed("TU").empty()) << "nothing before the work time";
+    EXPECT_TRUE(isWindowKindOpen(31));
+    platHeadlessAdvanceClock(400);
+    frames(3);
+    EXPECT_EQ(linesNamed("TU"), std::vector<std::string>{sentLine("TU", {SKILL_ROW, 1, c.cell + 8}, "")});
+    EXPECT_FALSE(isWindowKindOpen(31));
+    EXPECT_EQ(workRequestSent, 0) << "closing consumed the sent request";
+    EXPECT_TRUE(linesNamed("AC").empty());
+}
+
+// The appraisal takes an unappraised item, the repairs an appraised one. Cell 19 is the last of
+// the bag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemWork,
+    ::testing::Values(ItemWorkCase{"weaponRepair", 217, WEAPON, 1, 2, ITEM_SKILL_MODE_REPAIR, ITEM_SKILL_REPAIRING},
+                      ItemWorkCase{"armourRepair", 218, ARMOUR, 1, 3, ITEM_SKILL_MODE_REPAIR, ITEM_SKILL_REPAIRING},
+                      ItemWorkCase{"appraisal", 219, PLAIN, 0, 19, ITEM_SKILL_MODE_APPRAISE, ITEM_SKILL_APPRAISING}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One name typed for an item with the given flags. When sends is 0, a box of 0 means that window
 // 32 simply stays open. The shown name is compared only when a line was sent.
@@ -851,16 +916,11 @@
         CloseCase{"craftResult_toGemTimeUp", 28, 29, 0, 1, -5, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Being moved off the cell closes the window during the repair, and the request that was due at
-// the end of the work time must not go out later.
-TEST_F(ItemSkillWindows, WalkingAwayClosesTheWorkWindowsWithoutSending)
-{
-    putLegacySkill(SKILL_ROW, "Repair", 217, 5, 100);
-    putBagItem(2, "Sword", 27001, WEAPON, 2, 700, 1);
-    ASSERT_TRUE(openKind(31));
-    doubleClickCell(ItemTargetFrame, 2);
-    click(ItemTargetFrame, 192, 408);
-    ASSERT_EQ(itemSkillState, ITEM_SKILL_REPAIRING);
+// Being moved off the cell closes the window during the work, whichever skill it is, and the
+// request that was due at the end of the work time must not go out later.
+TEST_P(ItemWork, WalkingAwayClosesTheWindowWithoutSending)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWork());
     // The player stands on the next cell.
     WalkState.playerX += 1;
     // The world position is set to match the new cell, so that the player counts as standing there
@@ -869,7 +929,7 @@
     WalkState.worldY = (float)(WalkState.playerY * WORLD_UNITS_PER_CELL);
     frames(2);
     EXPECT_FALSE(isWindowKindOpen(31));
-    // Moves past the moment at which the repair would have been sent, which makes the empty result
+    // Moves past the moment at which the request would have been sent, which makes the empty result
     // below meaningful.
     platHeadlessAdvanceClock(itemSkillWorkTime + 1);
     frames(2);
@@ -932,6 +992,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResultWindows,
                          ::testing::Values(ResultCase{"itemWorkDone", 33, 217, 1, 18, {31, 0}},
                                            ResultCase{"itemWorkFailed", 33, 219, 0, 15, {31, 0}},
+                                           ResultCase{"weaponRepairFailed", 33, 217, 0, 15, {31, 0}},
+                                           ResultCase{"armourRepairDone", 33, 218, 1, 18, {31, 0}},
+                                           ResultCase{"appraisalDone", 33, 219, 1, 18, {31, 0}},
                                            ResultCase{"craftDone", 28, 200, 1, 18, {25, 0}},
                                            ResultCase{"gemFailed", 28, SKILL_KIND_DECORATE, 0, 15, {29, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
